Several Sound end-to-end checks would pass even if the behaviour they name were broken. The pause check waits only 100 ms on a sound of about one second. No script follows a looping play past the sound's own end. Some fade-out and `initialize` checks never confirm that the sound was playing beforehand, and the copy check runs on a sound that has already ended. The text after the archive member could not betray an overrun. Make these checks fail when pausing, looping, releasing, copying or archive bounds break, and keep the existing cases.

The common fault is a check whose expected answer is also the answer of a broken program. `isplaying` returns only true or false, so a script has to put the sound into a state where a working and a broken implementation answer differently. Several scripts here do not.

The pause check shows it most clearly. `ShortOgg` holds 8000 frames at 11025 Hz, which is about 0.73 seconds, and its comment says that a play ends after about one second. The script pauses, sleeps 100 ms and checks that the sound still counts as playing. If `pause` did nothing at all, the sound would normally still be sounding at 100 ms, and the check would pass. With an observation of 2000 ms, an ignored pause lets the sound reach its end, `isplaying` turns false and the check raises, while a working pause passes as it should.

I could simply raise the sleep from 100 to 2000, but I prefer a script helper beside `check` and `wait_until`. `check_lasts` polls every 5 ms, as `wait_until` does, and requires `isplaying` to be true after each sleep until 2000 ms have gone by. Polling also catches a sound that drops out for a moment and comes back, which a single look at the end would miss. The helper serves the looping checks as well, where the question is the same: does the sound go on past its own length?

The figure of 2000 ms is about twice the length the `ShortOgg` comment gives. A slow machine cannot cause a false failure here, because a paused or looping sound should still be playing however late the script looks. If the audio runs behind, the check merely becomes less strict. The opposite condition, waiting for an end, stays with `wait_until` and its limit of 20000 ms.

A fixed time is still an indirect measure of a pause, so I also want a script with two sounds of the same file. Both start with `play(false)`, the first is paused, and the script waits for the second to end. At that moment the second sound has shown that the file's length has passed, and the first must still count as playing. After `resume` the first must end too, which a `resume` without effect would turn into a timeout. This also pins that a pause belongs to one sound and does not hold up the other.

Looping needs a test of its own. The garbage collection script calls `play(true)` on sounds that its comment describes as looping, yet it never watches one past the file's end. A program that ignored the first argument of `play` would sound once for about a second and could still satisfy that script. The new test starts `play(true)` and uses `check_lasts`, so a play that sounds only once fails during the 2000 ms. It repeats the observation with a fade-in of 300 ms and then during a fade-out of 100000 ms, since a fade should not cost the sound its loop before the fade is over. I leave pausing a loop out of this script, because the two-sound script covers pausing and resuming already.

The garbage collection script has a different form of the same fault. Its comment says a later sound must still play and fade, but the script goes from `u.play(true)` straight to `u.fadeout(150)` and then waits for `!u.isplaying`. If the collection had damaged playback so that `u` never started, the wait would be satisfied on its first evaluation. A check between the play and the fade closes that. It has to come before `fadeout`, because 150 ms is short enough for a loaded machine to finish the fade before the script looks, whereas the looping sound before the fade has no natural end to race against.

The same applies to `u.fadeout(-1)` and to `u.send(:initialize)`. Each is followed by a check that the sound is not playing, and neither is preceded by a check that it was. If the reload before it failed silently, `isplaying` would be false for the wrong reason and the release would go untested. One positive check after each `play(true)` makes the later false answer mean that the call really released a voice. The three sounds abandoned before `GC.start` get the same treatment, since collecting sounds that never started would not exercise the collection of fading ones.

The copy check is wrong in its timing. It evaluates `u.dup.isplaying == false` right after the script has waited for `u` to stop, so `u` itself answers false at that point. A copy that wrongly shared the record of `u` would also answer false, and the check would pass. Once `u` is loaded again and looping, the two cases separate: a copy without a record answers false, and a copy that shares the record answers true. I also check that `u` is still playing afterwards, so that making the copy cannot silently take the voice away from the sound it came from. The `Sound.allocate` check needs no such care, because it involves no other sound.

The archive test promises that the sound is read only within its own member's bytes. The next member begins with "OggS", but the rest is plain text and forms no valid Ogg page. A decoder that read too far would most likely find no page there, skip the text and stop at the end of the data. So the sound would end in either case, and the check for `the end` could not tell an overrun from a correct read.

A better follower is a whole Ogg Vorbis stream. With `TestSignal(30 * 11025, 1)` at 11025 Hz it lasts 30 seconds. A correct read still ends after about one second. A read past the member would probably run on into that stream, and its 30 seconds exceed the 20000 ms that `wait_until` allows, so the script would raise and the run would end with a box. That needs no extra time measurement in the script.

I do not want to give up the text follower, because stray bytes that only look like a page are a case of their own. The test therefore runs the same script once per follower, each time in a fresh `GameFolder`, and the member stays named `last.txt`. A `SCOPED_TRACE` with the follower's size tells which of the two runs failed. The lookup of "SE/A.ogg" against the stored "se\a.ogg" is exercised in both runs.

The cost is running time. The pause check grows by about two seconds, the looping script takes about six, and the two-sound script waits for two short plays and one observation. That stays well inside the 60 seconds that a game run gets by default, and even a `wait_until` that runs to its limit raises its own message before the run is cut off.

The comments have to follow the behaviour. The one above the script helpers lists what a script can call, the one above `RunScript` repeats that list, and the first test's comment should say how long a pause must hold. The garbage collection comment should say that the copy is taken from a playing sound. The expectations in all these scripts are the ones the tests already state in words, so a program that behaves as the comments describe should pass them unchanged.

@@ -12,8 +12,9 @@
 // 8000 frames at 11025 Hz: one buffer of sound, so a play ends after about one second.
 std::string ShortOgg() { return EncodeOgg(TestSignal(8000, 1), 1, 11025); }
 
-// Script helpers: `check` raises (ending the run with a box) when a condition fails, and
-// `wait_until` waits, bounded, for a condition.
+// Script helpers: `check` raises (ending the run with a box) when a condition fails,
+// `wait_until` waits, bounded, for a condition, and `check_lasts` checks that a sound counts as
+// playing for 2000 ms on end, about twice as long as one play of ShortOgg.
 const std::string kPrelude =
     "def check(ok, what) raise what unless ok end\n"
     "def wait_until(what) t = Game.gettimer\n"
@@ -21,9 +22,16 @@
     "    raise \"timed out: #{what}\" if Game.gettimer - t > 20000\n"
     "    Game.sleep(5)\n"
     "  end\n"
+    "end\n"
+    "def check_lasts(sound, what) t = Game.gettimer\n"
+    "  while Game.gettimer - t < 2000\n"
+    "    Game.sleep(5)\n"
+    "    check sound.isplaying, what\n"
+    "  end\n"
     "end\n";
 
-// Writes root.rb afresh with kPrelude in front, so every script can call check and wait_until.
+// Writes root.rb afresh with kPrelude in front, so every script can call check, wait_until and
+// check_lasts.
 GameRun RunScript(GameFolder& game, const std::string& script) {
   game.Write("data/root.rb", kPrelude + script);
   return game.Run();
@@ -36,7 +44,8 @@
   for (const auto& box : run.boxes) ADD_FAILURE() << box.dump();
 }
 
-// Calls on a sound with nothing loaded must do nothing. A paused sound still counts as playing.
+// Calls on a sound with nothing loaded must do nothing. A paused sound still counts as playing,
+// also after the time in which it would have ended by itself.
 // After stop, play gives no voice until the file is loaded again.
 TEST(Sound, PlaysPausesResumesStopsAndEnds) {
   GameFolder game;
@@ -51,8 +60,7 @@
 check s.play(false).nil?, 'play returns nil'
 check s.isplaying, 'playing'
 s.pause
-Game.sleep(100)
-check s.isplaying, 'paused still counts as playing'
+check_lasts s, 'paused still counts as playing'
 s.resume
 s.volume(2.0)
 wait_until('the end') { !s.isplaying }
@@ -72,9 +80,55 @@
 )"));
 }
 
+// Two sounds play the same file. The one that is not paused shows that the file's length has
+// passed; the paused one must still be there then, and must end once it is resumed.
+TEST(Sound, APausedSoundWaitsWhileAnotherEnds) {
+  GameFolder game;
+  game.Write("data/a.ogg", ShortOgg());
+  ExpectCleanExit(RunScript(game, R"(
+paused = Sound.new
+paused.load('a.ogg')
+other = Sound.new
+other.load('a.ogg')
+paused.play(false)
+other.play(false)
+paused.pause
+check other.isplaying, 'pausing one sound leaves the other playing'
+wait_until('the other sound ends') { !other.isplaying }
+check_lasts paused, 'the paused sound waits'
+paused.resume
+wait_until('the resumed sound ends') { !paused.isplaying }
+exit(0)
+)"));
+}
+
+// One play of the file is over well within check_lasts, so a sound that passes it has looped.
+// Neither a fade-in nor a fade-out that is still under way may end the loop.
+TEST(Sound, ALoopingPlayGoesOnPastTheEndOfTheFile) {
+  GameFolder game;
+  game.Write("data/a.ogg", ShortOgg());
+  ExpectCleanExit(RunScript(game, R"(
+s = Sound.new
+s.load('a.ogg')
+s.play(true)
+check_lasts s, 'looping'
+s.stop
+check !s.isplaying, 'stop ends the loop'
+s.load('a.ogg')
+s.play(true, true, 300)
+check_lasts s, 'looping after a fade-in'
+s.fadeout(100000)
+check_lasts s, 'looping during a long fade-out'
+s.stop
+check !s.isplaying, 'stop ends the fading loop'
+exit(0)
+)"));
+}
+
 // Three looping sounds are left fading and unreferenced before GC.start, and a later sound must
 // still play and fade. Objects from allocate or dup have no record, so isplaying answers false for
-// them.
+// them, even for the copy of a sound that is playing. Before each call that must release a voice,
+// the script checks that there is one.
 TEST(Sound, FadesAndGarbageCollectionOfFadingSounds) {
   GameFolder game;
   game.Write("data/a.ogg", ShortOgg());
@@ -93,21 +147,26 @@
   t.load('a.ogg')
   t.play(true)
   t.fadeout(100000)
+  check t.isplaying, 'fading when it is left behind'
 end
 GC.start
 u = Sound.new
 u.load('a.ogg')
 u.play(true)
+check u.isplaying, 'a later sound plays'
 u.fadeout(150)
 wait_until('the fade-out ends') { !u.isplaying }
 check Sound.allocate.isplaying == false, 'an object without a record'
-check u.dup.isplaying == false, 'a copy has no record'
 u.load('a.ogg')
 u.play(true)
+check u.isplaying, 'playing before the copy and the negative fade-out'
+check u.dup.isplaying == false, 'a copy has no record'
+check u.isplaying, 'copying leaves the sound playing'
 u.fadeout(-1)
 check !u.isplaying, 'a negative fade-out releases the voice at once'
 u.load('a.ogg')
 u.play(true)
+check u.isplaying, 'playing before initialize'
 u.send(:initialize)
 check !u.isplaying, 'initialize again replaces the record'
 exit(0)
@@ -181,14 +240,20 @@
 }
 
 TEST(Sound, AMemberOfAnArchivePlaysWithinItsBytes) {
-  GameFolder game;
-  // The last member's bytes begin with "OggS", so the sound must be read only within its own
-  // member's bytes. The script asks for "SE/A.ogg" while the member is stored as "se\a.ogg", so
-  // the lookup is expected to ignore case and accept "/" for "\".
-  game.Write("00.rvk", Archive({{"first.txt", "not a sound"},
-                                {"se\\a.ogg", ShortOgg()},
-                                {"last.txt", "OggS and more bytes after the member"}}));
-  ExpectCleanExit(RunScript(game, R"(
+  // The last member's bytes begin with "OggS" both times, so the sound must be read only within
+  // its own member's bytes. The first follower is mere text. The second is a whole stream of 30
+  // seconds: a sound that ran on into it would outlast the 20 seconds that wait_until allows.
+  const std::string followers[] = {"OggS and more bytes after the member",
+                                   EncodeOgg(TestSignal(30 * 11025, 1), 1, 11025)};
+  for (const std::string& follower : followers) {
+    SCOPED_TRACE("followed by " + std::to_string(follower.size()) + " bytes");
+    GameFolder game;
+    // The script asks for "SE/A.ogg" while the member is stored as "se\a.ogg", so the lookup is
+    // expected to ignore case and accept "/" for "\".
+    game.Write("00.rvk", Archive({{"first.txt", "not a sound"},
+                                  {"se\\a.ogg", ShortOgg()},
+                                  {"last.txt", follower}}));
+    ExpectCleanExit(RunScript(game, R"(
 s = Sound.new
 s.load('SE/A.ogg')
 s.play(false)
@@ -196,6 +261,7 @@
 wait_until('the end') { !s.isplaying }
 exit(0)
 )"));
+  }
 }
 
 }  // namespace
